The open and save choices in GQUIFileDialog each spell out the same sequence for showing a modal Qt file dialog, including the paired host hooks around it. A correction to that sequence has to be made twice, and a missed copy would leave the two dialogs behaving differently. AskSaveFileOfTypes also works out the proposed name's extension inline, and MakeFilter mixes collecting the groups with spelling out their text and separators. Please have the dialog sequence stated once and make those two functions easier to read. Results, filter texts, hook calls and signatures must stay as they are.

AskOpenFile and AskSaveFileOfTypes end in the same way. Each one declares a caption string, calls CallModalBeginHook(0), and passes a QFileDialog static getter the dialog parent, the converted title, a starting location, a filter, a null selected-filter pointer and default options. Each then calls CallModalEndHook(0) and returns what StoreAnswer says about the answer. The two copies differ in three things: the getter, the starting location and the source of the types for the filter.

The hooks are the part that makes this duplication worth removing. The host gets a begin and an end call around the blocking dialog, and the two calls have to stay paired. With two copies, a change to the id, the parent or the order can reach one dialog and miss the other, and the compiler would not object. The comment explaining the pairing also stands only in the open path, so a reader of the save path does not get that explanation.

The shared sequence goes into one helper in the anonymous namespace, AskWithDialog. It takes the getter as a function pointer, because getOpenFileName and getSaveFileName have the same parameter list and return type. An alias, FileNameGetter, names that signature so that the helper's own declaration stays readable. A boolean for open or save would also work, but it would put a branch with two nearly identical calls inside the helper, which is the repetition I want to be rid of. A template over a callable would be more general than two plain functions need.

I pass the array of types to the helper rather than a finished filter string. Today MakeFilter runs as an argument of the getter call, after the begin hook, and GetDialogParent does too. If callers built the filter first, that work would move ahead of the begin hook. This matters more for the parent, because the host's hook could affect which window is active, so the helper asks for the parent after the hook as well. The one small shift is that the save path now builds its TypesOf array before the hook. That only wraps a pointer in an array and has no effect on the dialog.

The starting location stays with the callers. It is tempting to share the home-folder fallback too, but the two cases are not the same. The open path wants a folder alone. The save path joins a folder and a name through GPathName, and that constructor normalises the text and rejects a name that is not relative. Forcing both through one function could change a proposal, so I leave those branches alone.

In AskSaveFileOfTypes, the extension rule is a three-part condition followed by a reassignment of name. I move it to WithTypeExtension, which returns the name unchanged when there is no type, when the type has no extension, or when the name already has one. That is the exact negation of the present condition, so the same names get an extension. The null check still comes first, so inType is not dereferenced when it is null. The local name can then be const.

With the proposed name "report" and a type whose extension is "pdf", the present code finds a type, no extension on the name and a non-empty one on the type, so name becomes "report.pdf". In the new helper none of the three early-return tests holds, and it returns "report" + "." + "pdf", the same text. With "report.txt", the present condition fails because the name's extension is "txt", and the name stays as it is. The new helper returns it early for the same reason. A null type gives back the proposed name in both versions.

The second half of MakeFilter does two jobs in nested loops. The outer loop walks the map's slots and puts ";;" between groups, testing whether filter is still empty to recognise the first one. The inner loop puts spaces between patterns and tests i > 0 for the same purpose. I give the text of one group to FilterGroup and let QStringList::join place both separators. The outer loop then only picks the used slots and collects their groups.

Take the types (Text, txt), (Text, log) and (PDF, pdf), and suppose the Text group comes first in slot order. Today filter starts empty, becomes "Text (*.txt *.log)", and then gains ";;" and "PDF (*.pdf)". In the new version FilterGroup joins "*.txt" and "*.log" with a space and returns "Text (*.txt *.log)". The second call returns "PDF (*.pdf)", and joining the two with ";;" gives the same string. If the map holds PDF first, both versions put the PDF group first, because the slot walk does not change.

The separators keep their edge cases. A single group gets no ";;", and a single extension gets no space, since join only writes between elements. An empty description still produces a group that begins with " (", so today's isEmpty test already counts it as a group, and the list counts it as well. FilterGroup reuses one QString as the conversion buffer, first for the extensions and then for the description. That is safe because each pattern is concatenated into its own string before the buffer is written again.

The rest of what has to change is small. The code now uses QStringList directly, so I include its header rather than rely on another header to bring it in. The new functions are all local to this file, and the public signatures stay as they are. GQUIUserMessage calls three of the Ask functions and needs no change.

Tests should pin down what this refactoring could disturb. For MakeFilter those are one group with several extensions, several groups, and no types. For the save path they are a name without an extension, a name with one, and a null type. For both dialogs, a test should check that the begin and end hooks are each called once with 0, on an answer and on a cancel, and that the title, starting location and filter reach the right getter. Passing the wrong getter to the helper would compile without complaint, so the check that open opens and save saves is the most useful of these.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "core/GFileType.h"
 #include "core/GHashMap.h"
@@ -33,6 +34,41 @@
   return types;
 }
 
+// The signature shared by QFileDialog's static getters of one file name.
+using FileNameGetter = QString (*)(QWidget* inParent, const QString& inCaption, const QString& inStart,
+                                   const QString& inFilter, QString* outFilter, QFileDialog::Options inOptions);
+
+// Runs the modal dialog of inGetter from inStart with the filter of inTypes, and stores its answer.
+bool AskWithDialog(FileNameGetter inGetter, GPathName& outPath, const GString& inTitle, const QString& inStart,
+                   const GArray<const GFileType*>& inTypes) {
+  QString caption;
+  // The begin and end hooks bracket the modal dialog in a pair, both with 0, around the blocking
+  // call.
+  GQUI::CallModalBeginHook(0);
+  const QString answer = inGetter(GQUI::GetDialogParent(), GQUIString::FromGString(caption, inTitle), inStart,
+                                  GQUIFileDialog::MakeFilter(inTypes), nullptr, QFileDialog::Options());
+  GQUI::CallModalEndHook(0);
+  return StoreAnswer(answer, outPath);
+}
+
+// Adds the type's extension only when the name has none and the type has one. Example: "report"
+// with extension "pdf" becomes "report.pdf"; "report.txt" stays as it is.
+GString WithTypeExtension(const GString& inName, const GFileType* inType) {
+  if (inType == nullptr || inType->GetExtension().IsEmpty() || !GPathName(inName).GetExtension().IsEmpty())
+    return inName;
+  return inName + GString(".") + inType->GetExtension();
+}
+
+// One group of a filter, "Description (*.a *.b)", with the patterns in the order of inExtensions.
+QString FilterGroup(const GString& inDescription, const GArray<GString>& inExtensions) {
+  QString text;
+  QStringList patterns;
+  for (i32 i = 0; i < inExtensions.mCount; ++i)
+    patterns.append(QStringLiteral("*.") + GQUIString::FromGString(text, inExtensions[i]));
+  return GQUIString::FromGString(text, inDescription) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
 }  // namespace
 
 // Returns false without touching outPath when there is no widget application. Unlike the save
@@ -41,21 +77,13 @@
                                  const GPathName& inDefaultFolder) {
   if (!GQUI::HasWidgetApplication())
     return false;
-  QString caption;
   QString folder;
   // An empty default folder falls back to the user's home directory.
   if (inDefaultFolder.IsEmpty())
     folder = QDir::homePath();
   else
     GQUIString::FromNativePath(folder, inDefaultFolder);
-  // The begin and end hooks bracket the modal dialog in a pair, both with 0, around the blocking
-  // call.
-  GQUI::CallModalBeginHook(0);
-  const QString answer =
-      QFileDialog::getOpenFileName(GQUI::GetDialogParent(), GQUIString::FromGString(caption, inTitle), folder,
-                                   MakeFilter(inTypes), nullptr, QFileDialog::Options());
-  GQUI::CallModalEndHook(0);
-  return StoreAnswer(answer, outPath);
+  return AskWithDialog(&QFileDialog::getOpenFileName, outPath, inTitle, folder, inTypes);
 }
 
 bool GQUIFileDialog::AskOpenFileOfType(GPathName& outPath, const GString& inTitle, const GFileType* inType,
@@ -69,11 +97,7 @@
   outPath = GPathName();
   if (!GQUI::HasWidgetApplication())
     return false;
-  GString name = inProposedName;
-  // Adds the type's extension only when the name has none and the type has one. Example: "report"
-  // with extension "pdf" becomes "report.pdf"; "report.txt" stays as it is.
-  if (inType != nullptr && GPathName(name).GetExtension().IsEmpty() && !inType->GetExtension().IsEmpty())
-    name = name + GString(".") + inType->GetExtension();
+  const GString name = WithTypeExtension(inProposedName, inType);
   QString proposal;
   // With no folder, the proposal is the home path, '/', and the name. Otherwise it is the folder
   // joined with the name, as a native path.
@@ -83,13 +107,7 @@
   } else {
     GQUIString::FromNativePath(proposal, GPathName(inFolder, GPathName(name)));
   }
-  QString caption;
-  GQUI::CallModalBeginHook(0);
-  const QString answer =
-      QFileDialog::getSaveFileName(GQUI::GetDialogParent(), GQUIString::FromGString(caption, inTitle), proposal,
-                                   MakeFilter(TypesOf(inType)), nullptr, QFileDialog::Options());
-  GQUI::CallModalEndHook(0);
-  return StoreAnswer(answer, outPath);
+  return AskWithDialog(&QFileDialog::getSaveFileName, outPath, inTitle, proposal, TypesOf(inType));
 }
 
 bool GQUIFileDialog::AskSaveFile(GPathName& outPath, const GString& inTitle, const GString& inProposedName,
@@ -115,27 +133,13 @@
     }
     extensions->Append(inTypes[i]->GetExtension());
   }
-  QString filter;
-  QString text;
+  QStringList filterGroups;
   // Groups come out in the map's slot order, not in the order of inTypes. Example: (Text, txt),
   // (Text, log) and (PDF, pdf) give "Text (*.txt *.log)" and "PDF (*.pdf)" joined by ";;", in
   // either order.
   for (i32 slot = 0; slot < groups.mCapacity; ++slot) {
-    if (!groups.IsUsed(slot))
-      continue;
-    // ";;" goes only between groups, never before the first one.
-    if (!filter.isEmpty())
-      filter += QStringLiteral(";;");
-    filter += GQUIString::FromGString(text, groups.KeyAt(slot)) + QStringLiteral(" (");
-    const GArray<GString>& extensions = *groups.ValueAt(slot);
-    for (i32 i = 0; i < extensions.mCount; ++i) {
-      // Within a group, the patterns are separated by single spaces, in the order the types listed
-      // them.
-      if (i > 0)
-        filter += QLatin1Char(' ');
-      filter += QStringLiteral("*.") + GQUIString::FromGString(text, extensions[i]);
-    }
-    filter += QLatin1Char(')');
+    if (groups.IsUsed(slot))
+      filterGroups.append(FilterGroup(groups.KeyAt(slot), *groups.ValueAt(slot)));
   }
-  return filter;
+  return filterGroups.join(QStringLiteral(";;"));
 }
